The part-reading tests check what the part list says about a charset, but not whether the part's text was read that way. A part reported as "euc-jp (label)" would still pass if its words reached the screening text unconverted. Tie each full-MIME reading in the table to the words it should produce. Also cover a header charset that disagrees with an HTML meta, detection behind base64, quoted-printable, and several differently encoded parts in one nested message. The ISO-2022-JP mode test should show that EUC-JP text stays as it stands.

The table in `CharsetUsedAndWhy` has at least one row per way a charset is chosen. For each row the loop compares three strings of the part's note: `charset`, `encoding` and `read_as`. All three are descriptions. None of them says anything about the bytes that the walk put into the screening text, and those bytes are what the filter later matches words in.

So a false description can pass. Take the first row, whose body is `euc_text` under the label EUC-JP. The present checks are satisfied as soon as `read_as` is "euc-jp (label)". If the walk recorded that reading but appended the body's own bytes, starting C6 FC CB DC, the row would still be green. The note would tell a maintainer that the text was read as EUC-JP while the Japanese words in it could never match.

The remedy is a sixth column, `words`, holding the CP932 bytes that the part must contribute. For the first row that is `sjis_text`, which starts 93 FA 96 7B, so the unconverted bytes above now fail. The same constant serves every row that carries the sample phrase, whichever encoding the row wrote it in. That also makes the table say something useful: several encodings, one result. The row with escapes under US-ASCII carries two other kana, so it expects 82 B1 82 F1. The base64 row with the body 44GC expects 82 A0, and the two plain ASCII rows expect "plain words".

I could compute the expected bytes with an iconv helper from the test support header. I prefer the literal constant, because the Shift_JIS form of the phrase is already in this file and its bytes are also the CP932 ones. A failing row can then be judged without asking whether a second converter agrees.

Where to look for the words matters as well. Searching all of `w.text` would work for a message with one text part, but it would prove little once there are several, because one correct part could hide a wrong neighbour. The trace records where each part's text starts, how many bytes it appended and how many of those are its header. A small helper, `part_text`, cuts exactly that range, and the assertions search only there. It returns a view into the `walked` object, which every caller keeps in a named variable, so nothing dangles.

The check is a search and not an equality. The walk ends or precedes its pieces with segment boundaries and settles line ends, and HTML goes through its own reader. Exact framing probably belongs to other tests, and pinning it here would make these rows fail for reasons unrelated to charsets. When a search fails, the part's text is printed through `testing::escaped`, since raw CP932 bytes in a failure message would be unreadable.

Three readings are missing from the table and belong in it. The first is an HTML part whose header says utf-8 while its meta says euc-jp. The header must win, so `read_as` is "utf-8 (label)" and the words still come out as `sjis_text`. The present meta row covers only a header without a charset, so it cannot show which of the two takes precedence. The second is an unlabelled base64 body. Detection has to look at the decoded bytes there, because the encoded form is pure ASCII and shows no sign of UTF-8. The third is quoted-printable, where =E3=81=82 must become 82 A0.

Each row also wraps a single part in a single multipart, so nothing shows that readings stay with their own part. I want one message with an EUC-JP part, then an inner multipart holding an HTML part that names utf-8 in its meta and an unlabelled Shift_JIS part. The notes should be numbered message, 1, 2, 2.1 and 2.2. The three text parts should report three different readings, and the two multipart entries should report an empty one.

In that message every entry's own range holds the phrase. For the multipart entries this follows from the trace, whose `appended` count includes the sub-parts. One assertion can therefore run for all five entries without a special case, and it also checks that the ranges of enclosing parts really enclose their children.

The ISO-2022-JP test has the same weakness from the other side. Its body is "words", which is identical whether or not anyone converts it, so an empty `read_as` is all it can show. With `euc_text` as the body, the mode's behaviour becomes visible: the part must hold the EUC bytes exactly as the message wrote them. I also pin that the note still gives the charset as EUC-JP. The note reports what the header says in either mode, and only the statement of how the text was read is absent.

Every existing comparison stays, and only test code is involved, so callers notice nothing. The comment at the top needs one more sentence, because the file now also covers the text each reading gives. The expectations rest on the walk's documented order, which is transfer decoding first and charset conversion second, and on its rule that a meta counts only when the header names no charset. If one of the new rows fails, the first question is which of those two rules no longer holds.

@@ -2,7 +2,8 @@
 // full-MIME mode: the charset as written, the charset its text was read as
 // and why (a label, an HTML <meta>, what the text showed, the default, or a
 // label no table knows), and the transfer encoding; the ISO-2022-JP mode's notes
-// say nothing of it.
+// say nothing of it. Each reading is held against the text it gave: a note
+// that names a charset the words were not converted from is a wrong note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,13 @@
     return w;
 }
 
-// "日本語のテキスト" in each encoding the rows use.
+// What a part (its sub-parts included) gave the screening text, past its header.
+byte_view part_text(const walked& w, const part_trace& part) {
+    return byte_view(w.text).subspan(part.text_start, part.appended).subspan(part.header_appended);
+}
+
+// "日本語のテキスト" in each encoding the rows use; the Shift_JIS bytes are
+// also the CP932 text full-MIME mode makes of the others.
 constexpr const char* utf8_text = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88";
 constexpr const char* sjis_text = "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67";
 constexpr const char* euc_text = "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xC6\xA5\xAD\xA5\xB9\xA5\xC8";
@@ -45,29 +52,39 @@
         const char* charset;
         const char* encoding;
         const char* read_as;
+        const char* words;  // what the part's screening text holds, in CP932
     } rows[] = {
         {"label", "Content-Type: text/plain; charset=EUC-JP\n\n" + std::string(euc_text) + "\n", "EUC-JP", "",
-         "euc-jp (label)"},
+         "euc-jp (label)", sjis_text},
         {"label quoted, encoding kept as written",
          "Content-Type: text/plain; charset=\"Shift_JIS\"\nContent-Transfer-Encoding: 8Bit\n\n" +
              std::string(sjis_text) + "\n",
-         "Shift_JIS", "8Bit", "shift_jis (label)"},
+         "Shift_JIS", "8Bit", "shift_jis (label)", sjis_text},
         {"html meta",
          "Content-Type: text/html\n\n<meta charset=\"euc-jp\"><p>" + std::string(euc_text) + "</p>\n", "", "",
-         "euc-jp (html meta)"},
+         "euc-jp (html meta)", sjis_text},
+        {"label over html meta",
+         "Content-Type: text/html; charset=utf-8\n\n<meta charset=\"euc-jp\"><p>" + std::string(utf8_text) + "</p>\n",
+         "utf-8", "", "utf-8 (label)", sjis_text},
         {"detected utf-8", "Content-Type: text/plain\n\n" + std::string(utf8_text) + "\n", "", "",
-         "utf-8 (detected utf-8)"},
+         "utf-8 (detected utf-8)", sjis_text},
+        {"detected behind base64",
+         "Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\n" + testing::base64_encode(utf8_text) + "\n",
+         "", "base64", "utf-8 (detected utf-8)", sjis_text},
         {"detected shift_jis", "Content-Type: text/plain\n\n" + std::string(sjis_text) + "\n", "", "",
-         "shift_jis (detected shift_jis)"},
+         "shift_jis (detected shift_jis)", sjis_text},
         {"detected euc-jp", "Content-Type: text/plain\n\n" + std::string(euc_text) + "\n", "", "",
-         "euc-jp (detected euc-jp)"},
+         "euc-jp (detected euc-jp)", sjis_text},
         {"escapes under US-ASCII", "Content-Type: text/plain; charset=us-ascii\n\n\x1b$B$3$s\x1b(B\n", "us-ascii",
-         "", "iso-2022-jp (detected iso-2022-jp)"},
-        {"default", "Content-Type: text/plain\n\nplain words\n", "", "", "us-ascii (default)"},
+         "", "iso-2022-jp (detected iso-2022-jp)", "\x82\xB1\x82\xF1"},
+        {"default", "Content-Type: text/plain\n\nplain words\n", "", "", "us-ascii (default)", "plain words"},
         {"unknown label", "Content-Type: text/plain; charset=x-no-such\n\nplain words\n", "x-no-such", "",
-         "other (unknown label)"},
+         "other (unknown label)", "plain words"},
         {"base64", "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\n44GC\n", "utf-8",
-         "base64", "utf-8 (label)"},
+         "base64", "utf-8 (label)", "\x82\xA0"},
+        {"quoted-printable",
+         "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n=E3=81=82\n",
+         "utf-8", "quoted-printable", "utf-8 (label)", "\x82\xA0"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -79,14 +96,51 @@
         EXPECT_EQ(notes[1].charset, r.charset);
         EXPECT_EQ(notes[1].encoding, r.encoding);
         EXPECT_EQ(notes[1].read_as, r.read_as);
+        const byte_view text = part_text(w, w.tree[1]);
+        EXPECT_TRUE(contains(text, r.words)) << testing::escaped(text);
     }
 }
 
 TEST(PartReading, Iso2022JpModeSaysNothingOfIt) {
-    const walked w = walk("Subject: s\nContent-Type: text/plain; charset=EUC-JP\n\nwords\n", false);
+    const walked w =
+        walk("Subject: s\nContent-Type: text/plain; charset=EUC-JP\n\n" + std::string(euc_text) + "\n", false);
     const std::vector<part_note> notes = describe_parts(w.tree, w.text);
     ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].charset, "EUC-JP");
+    const byte_view text = part_text(w, w.tree[0]);
+    EXPECT_TRUE(contains(text, euc_text)) << testing::escaped(text);  // as it stands
     EXPECT_EQ(notes[0].read_as, "");
+}
+
+TEST(PartReading, EachPartKeepsItsOwnReading) {
+    const std::string message =
+        "Subject: s\nContent-Type: multipart/mixed; boundary=b\n\n"
+        "--b\nContent-Type: text/plain; charset=EUC-JP\n\n" + std::string(euc_text) + "\n"
+        "--b\nContent-Type: multipart/mixed; boundary=c\n\n"
+        "--c\nContent-Type: text/html\n\n<meta charset=\"utf-8\"><p>" + utf8_text + "</p>\n"
+        "--c\nContent-Type: text/plain\n\n" + sjis_text + "\n"
+        "--c--\n--b--\n";
+    const struct {
+        const char* number;
+        const char* read_as;
+    } expected[] = {
+        {"message", ""},
+        {"1", "euc-jp (label)"},
+        {"2", ""},
+        {"2.1", "utf-8 (html meta)"},
+        {"2.2", "shift_jis (detected shift_jis)"},
+    };
+    const walked w = walk(message, true);
+    const std::vector<part_note> notes = describe_parts(w.tree, w.text);
+    ASSERT_EQ(notes.size(), std::size(expected));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(expected[i].number);
+        EXPECT_EQ(notes[i].number, expected[i].number);
+        EXPECT_EQ(notes[i].read_as, expected[i].read_as);
+        // A multipart part's text is that of its sub-parts.
+        const byte_view text = part_text(w, w.tree[i]);
+        EXPECT_TRUE(contains(text, sjis_text)) << testing::escaped(text);
+    }
 }
 
 TEST(PartReading, TraceKeepsTheFieldNameAsWritten) {
